The tests for the database file step serve DB.7z and DB2008.7z with nothing in the test that tells their files apart, and the server-version cases never check which archive was requested. A step that fetched the wrong archive for the store's server could still pass. I want these tests to show that each server version they cover gets the files of its own archive and the login statements of its own form. They should include plain SQL Server 2008 and an older server whose archive is missing. This matters because a store with the wrong archive gets database files meant for another server.

The parameterized login test runs the step against a 2008 R2 server and against a 2000 server. Its own comment says that 2000 asks for DB.7z and 2008 R2 for DB2008.7z, so that both cases find their archive. That sentence explains the setup, but nothing in the test checks it. The checks that follow concern the login statements, the error box and the password.

The cause is that both archives are served and look alike. The test puts up DB.7z with "new data" and "new log", and the DB2008.7z that SetUp provides very probably holds the same two texts. Once the step has finished, the data folder therefore looks the same whichever archive was unpacked.

Take the 2000 case, version {8, 0}, and suppose the step always asked for DB2008.7z. Under the present lines the download succeeds, the step returns true, the sp_addlogin statement is sent and the expected box appears, so the test passes. The new lines expect a request for DB.7z, no request for DB2008.7z, and a data file that reads "data for older servers". With the wrong archive all three expectations fail, and the message says which one was broken.

The choice itself is covered as a pure function in the rules test, which calls DatabaseArchiveName with a handful of versions. That proves the function right, but not that the step passes it the form's SQLVersion or downloads the name it returns. I want the check at the level where the store gets its files.

I look at two things because each catches a different mistake. The update server's request log shows what was asked for, and the files in the data folder show what was actually put in place. A step that fetched the right archive but unpacked another would satisfy the first check and fail the second. For the second to mean anything the two archives must differ, so the new test gives DB.7z texts of its own, kOlderData and kOlderLog.

This goes into a second TEST_P on the same suite and not into the existing one. The existing test is named after the password, and a failure about an archive would be misleading under that name. Sharing LoginCase keeps one table of servers, at the price of a few repeated setup lines. The password test can keep its own DB.7z as it is, since it does not read the files.

The table also lacks an interesting combination. Today the old archive goes with the old login form and the new archive with the new form, so the two decisions move together. Plain SQL Server 2008, version {10, 0}, separates them: it is below 10.50 and needs DB.7z, yet it takes the "create LOGIN" form. If someone tied the login form to the archive name, both present cases would still pass and only this one would fail.

For the same reason each case should name the login form that must not be sent. At present the test only asks whether the expected statement went out, so a step that sent both forms would pass as long as the boxes matched. The check through Sent with otherLogin closes that, and Sent also counts refused statements, which is the stricter reading here. From the declared rules, the version8 form is meant for SQL Server 2000 and MSDE, so a 10.0 server belongs with the later ones.

With three servers in the table, two comments in the password test become wrong, because both speak of "both cases". I reword them so that they say which server asks for which archive and that the step returns true in every case. The explanation about SQL Server 2000, where a login statement is refused and a box appears, remains valid.

The next gap is an older server whose archive is not there. With DB2008.7z on the server and DB.7z absent, a fallback to the later archive would look helpful and be harmful. The new test sets the version to {10, 0} and expects the step to return false, to ask for DB.7z, to leave DB2008.7z alone, to send no SQL and to name DB.7z in the box. It also writes a data file first and expects "the store's sales" to be there afterwards. The wording of the box should follow the one for a missing DB2008.7z, with the other name in the parentheses.

To read the request log I add a small fixture helper, Requested. Each log line is a method, path, status and byte count, so a substring search for the file name is enough, and a request answered with an error counts too. "DB.7z" does not occur inside "DB2008.7z", because the characters between "DB" and ".7z" differ, so the two names cannot be confused. The missing-unpacker test has a loop that does this same search for DB2008.7z, and it can use the helper without losing strictness.

The rules test deserves a closer look at its limit as well. Its nearest version below 10.50 is 10.0, so a limit wrongly placed at 10.40 would pass unnoticed. Adding 10.49 and 10.51 brackets the limit tightly. I also add 9.90, because its minor number exceeds 50 while its major number is too low: a comparison that looked at the minor part alone would return DB2008.7z for it, where DB.7z is right. The existing 12.0 covers the opposite direction.

One thing I considered is the simulated server's reaction to the new version text. It refuses the login syntax for 2000, and it probably decides that from the major number, so 10.0.1600.22 should be accepted like the R2 text and leave no error box. The text and the form's version have to describe the same server, as the comment in LoginCase already demands, and I keep the text in the same layout as kR2.

Nothing in the program has to change for this. By its declared rule, DatabaseArchiveName gives DB2008.7z from 10.50 upwards and DB.7z below, and the new expectations follow from that. What the tests pin down afterwards is the link between the server's version, the archive requested, the files in the data folder and the form of the login statements.

@@ -37,7 +37,12 @@
 // look like the plain text.
 constexpr const char* kPassword = "pa'ss]w\"d9";
 constexpr const char* kR2 = "Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (Intel X86)";
+// Below 10.50, so it gets the older archive, but it takes the login statements of later servers.
+constexpr const char* kSql2008 = "Microsoft SQL Server 2008 (RTM) - 10.0.1600.22 (Intel X86)";
 constexpr const char* kSql2000 = "Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)";
+// What DB.7z holds where a test has to tell its files from those of DB2008.7z.
+constexpr const char* kOlderData = "data for older servers";
+constexpr const char* kOlderLog = "log for older servers";
 
 // A 7-Zip archive made by the host's 7z from the given files at its top level.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -111,6 +116,13 @@
         // Without accepted, a statement that the server refused counts as well.
         for (const std::string& line : Lines("sql")) {
             if (line.find(text) != std::string::npos && (!accepted || line.find("outcome=ok") != std::string::npos)) return true;
+        }
+        return false;
+    }
+    // Whether the update server was asked for the file, whatever it answered.
+    bool Requested(const std::string& name) {
+        for (const std::string& request : server.Requests()) {
+            if (request.find(name) != std::string::npos) return true;
         }
         return false;
     }
@@ -303,9 +315,21 @@
     // The parentheses stay empty, since the step stops at the unpacker before it asks for an
     // archive.
     EXPECT_NE(LastBox().find("젠트라 벨모라 데이터베이스 파일 파일()을 다운로드 하지 못해"), std::string::npos) << LastBox();
-    for (const std::string& request : server.Requests()) {
-        EXPECT_EQ(request.find("DB2008.7z"), std::string::npos) << "no archive after the unpacker failed";
-    }
+    EXPECT_FALSE(Requested("DB2008.7z")) << "no archive after the unpacker failed";
+}
+
+TEST_F(DatabaseFileTest, AnOlderServerIsNotGivenTheLaterArchiveInstead) {
+    // SetUp serves DB2008.7z alone. Its files are no substitute for the missing DB.7z, so the step
+    // has to fail rather than fall back on them.
+    TSetupMainForm& f = Ready();
+    f.SQLVersion = {10, 0};
+    pc.WriteFile(std::string(kDataFolder) + kDataFile, "the store's sales");
+    EXPECT_FALSE(f.InstallDBFile());
+    EXPECT_TRUE(Requested("DB.7z"));
+    EXPECT_FALSE(Requested("DB2008.7z"));
+    EXPECT_TRUE(Lines("sql").empty()) << "the server is not even reached";
+    EXPECT_NE(LastBox().find("파일(DB.7z)을 다운로드 하지 못해"), std::string::npos) << LastBox();
+    EXPECT_EQ(pc.ReadFile(std::string(kDataFolder) + kDataFile), "the store's sales");
 }
 
 TEST_F(DatabaseFileTest, AnArchiveWithoutTheLogFileStopsBeforeTheServerIsTouched) {
@@ -362,8 +386,13 @@
     // Goes into the form, while serverText goes to the simulated server; the two have to describe
     // the same server.
     TVersion version;
-    const char* addLogin;  // the login statement's start
-    const char* lastBox;   // "" when every statement is accepted
+    const char* archive;       // the archive that fits the version
+    const char* otherArchive;  // the one that must not be asked for
+    const char* data;          // the data file's text in the fitting archive
+    const char* log;           // the log file's text there
+    const char* addLogin;      // the login statement's start
+    const char* otherLogin;    // the start of the other form, which must not be sent
+    const char* lastBox;       // "" when every statement is accepted
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -373,15 +402,16 @@
 TEST_P(DatabaseFileLogins, ThePasswordReachesNeitherTheLogNorTheJournal) {
     const LoginCase& c = GetParam();
     pc.Fact("SqlServer", "Version", c.serverText);
-    // SQL Server 2000 asks for DB.7z, 2008 R2 for the DB2008.7z of SetUp, so both cases find their
-    // archive.
+    // SQL Server 2000 and 2008 ask for DB.7z, 2008 R2 for the DB2008.7z of SetUp, so every case
+    // finds its archive.
     server.PutProduct("DB.7z", Archive({{kDataFile, "new data"}, {kLogFile, "new log"}}));
     TSetupMainForm& f = Ready();
     f.SQLVersion = c.version;
-    // True in both cases: for SQL Server 2000 a login statement is refused and an error box
+    // True in every case: for SQL Server 2000 a login statement is refused and an error box
     // appears, yet the step counts as done.
     ASSERT_TRUE(f.InstallDBFile());
     EXPECT_TRUE(Sent(c.addLogin)) << "the form for the server's version";
+    EXPECT_FALSE(Sent(c.otherLogin)) << "the form for other versions";
     EXPECT_TRUE(Sent("alter login [sa] disable"));
     if (*c.lastBox) {
         EXPECT_NE(LastBox().find(c.lastBox), std::string::npos) << LastBox();
@@ -398,10 +428,29 @@
     }
 }
 
+TEST_P(DatabaseFileLogins, TheStoreGetsTheFilesOfTheArchiveForItsServer) {
+    const LoginCase& c = GetParam();
+    pc.Fact("SqlServer", "Version", c.serverText);
+    // Both archives are there and their files differ, so a wrong choice shows in the data folder as
+    // well as in the requests.
+    server.PutProduct("DB.7z", Archive({{kDataFile, kOlderData}, {kLogFile, kOlderLog}}));
+    TSetupMainForm& f = Ready();
+    f.SQLVersion = c.version;
+    ASSERT_TRUE(f.InstallDBFile()) << LastBox();
+    EXPECT_TRUE(Requested(c.archive));
+    EXPECT_FALSE(Requested(c.otherArchive));
+    EXPECT_EQ(pc.ReadFile(std::string(kDataFolder) + kDataFile), c.data);
+    EXPECT_EQ(pc.ReadFile(std::string(kDataFolder) + kLogFile), c.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseFileLogins,
-    ::testing::Values(LoginCase{"SqlServer2008R2", kR2, {10, 50}, "create LOGIN", ""},
-                      LoginCase{"SqlServer2000", kSql2000, {8, 0}, "exec sp_addlogin",
+    ::testing::Values(LoginCase{"SqlServer2008R2", kR2, {10, 50}, "DB2008.7z", "DB.7z", "new data", "new log",
+                                "create LOGIN", "exec sp_addlogin", ""},
+                      LoginCase{"SqlServer2008", kSql2008, {10, 0}, "DB.7z", "DB2008.7z", kOlderData, kOlderLog,
+                                "create LOGIN", "exec sp_addlogin", ""},
+                      LoginCase{"SqlServer2000", kSql2000, {8, 0}, "DB.7z", "DB2008.7z", kOlderData, kOlderLog,
+                                "exec sp_addlogin", "create LOGIN",
                                 "젠트라 벨모라 데이터베이스 파일을 등록하지 못했습니다.\\r[Microsoft][ODBC SQL Server Driver]"
                                 "[SQL Server]줄 1: 'login' 근처의 구문이 잘못되었습니다."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -409,11 +458,21 @@
 // ---- the rules -------------------------------------------------------------------------------------------
 
 TEST(DatabaseFileRules, TheArchiveFitsTheServersVersion) {
-    // The limit is 10.50 itself: 10.0 still gets DB.7z, and so does 0.0.
+    // The limit is 10.50 itself: 10.49 and 10.0 still get DB.7z, and so does 0.0. In 12.0 and 9.90
+    // the minor number alone would give the wrong answer, so the major number has to come first.
     const struct {
         TVersion version;
         const char* archive;
-    } cases[] = {{{10, 50}, "DB2008.7z"}, {{12, 0}, "DB2008.7z"}, {{10, 0}, "DB.7z"}, {{8, 0}, "DB.7z"}, {{0, 0}, "DB.7z"}};
+    } cases[] = {
+        {{10, 50}, "DB2008.7z"},
+        {{10, 51}, "DB2008.7z"},
+        {{12, 0}, "DB2008.7z"},
+        {{10, 49}, "DB.7z"},
+        {{10, 0}, "DB.7z"},
+        {{9, 90}, "DB.7z"},
+        {{8, 0}, "DB.7z"},
+        {{0, 0}, "DB.7z"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(DatabaseArchiveName(c.version), c.archive) << c.version.major << "." << c.version.minor;
     }
